The backup-while-selling tests claim that a set is the database at one moment, but they check this only loosely. A sale whose lines are in the set without its head is counted as whole. For the big table, the selling test compares only a row count. No test changes, removes or adds known rows while a backup is reading. Please make such headless sales fail, check the big table's keys and amounts, and cover rows altered by another connection during a backup, on SQLite and MariaDB: the running backup must not hold those changes, and the next one must.

The weakest spot is how `salesInSet` builds its answer. For a row of POS_HEAD it only touches `sales[key]`, which leaves an empty string, and for the lines it runs `sales[sale] += numbers.join(u',')`. The second statement creates the entry when the head never made one. A sale that has lines but no head therefore looks exactly like a complete sale.

Take sale 7 with its three lines in the set and no head. Under the present code `sales[7]` becomes "1,2,3", the loop in the selling test compares that with `u"1,2,3"`, and `half` stays 0. The failure text speaks of sales "without their head or some of their lines", yet only the second half of that sentence is tested. A head without lines is caught, because its text is empty.

This direction matters more than the other. The product ini lists the sale heads first and the sale lines last, with the big table between them. A backup that read each table at its own time would pick up lines of sales whose heads came too late. The check on the number of sales does not help, because the headless entries keep the numbering complete. Only the comparison of `last` with `atFirstWindow` may notice it, and that comparison is about time, not about whole sales.

I want the head to be part of the value. Each head adds the word "head" to the sale's text, and the line numbers follow after a space. A whole sale is then "head 1,2,3", sale 7 from the example is " 1,2,3", and a head alone is "head". A head that is in the set twice shows up as well, since the word is repeated. I prefer this to a second map of heads, because a single text per sale can be compared directly and reads well in a failure message. The selling test can then list the sales that are not whole instead of only counting them.

The second gap is the big table. The selling test checks its entry in `RecordCounts`, which is a number from the information file. The crash test reads the rows, but it only counts them and looks for negative amounts. A key that is missing while another is repeated would pass both tests. The fill gives every row an amount of `K * 1.25`, so the expected content is known completely: key 4 has 5, and key 100000 has 125000.

So I read the big table of the set into a map from key to amount, fail on a repeated key, and compare the map with one built from the same formula. Comparing doubles for equality is safe here, because each amount is a multiple of a quarter and far within the range a double holds exactly. The crash test can use the same comparison. It still fails on an amount of -1 and on a wrong number of rows, so neither of its two checks is lost.

The third gap is the kind of writing that goes on during the backup. The selling test relies on a separate process that makes new sales, and its checks only ask which sales are present. Nothing verifies what happens to an existing row that is changed or deleted while the backup reads. A backup that mixed moments could keep every sale number in order and still hold an amount from later, or lose a row that existed at its start.

For this I choose a test with exact contents rather than a richer selling process. Ten sales are made first. When the first window of the big table has been read, another connection changes the amounts of the first and last key, deletes the row in the middle and adds one after the end. It also removes sale 2, renumbers the lines of sale 3 and makes sale 11. The heads are already read by then and the lines are still to come, so a set of mixed moments shows itself in the sales too.

The expected values are plain. In the first set, key 100000 has 125000, key 50000 is present, key 100001 is absent, and sales 1 to 10 are all "head 1,2,3". In a second set, made afterwards, key 100000 has -1, key 50000 is gone, key 100001 has -1, sale 2 is gone, sale 3 is "head 11,12,13" and sale 11 is whole. The second set matters because it proves that the changes really were committed and that the next backup reads the database afresh.

The moment of the change has to be certain, and the trace hook gives that. The selling test already waits in the hook for the statement that reads a window of BIG_LINE, and it already queries a second connection from there. `TSqlTraceEvent` is reported after the statement ran, so at that point the backup is reading and its moment is past. I run the changes through `TSQLQuery` on a connection opened beforehand, which is the same class that `lastSale` uses inside the hook.

A failure of one of those statements must not escape through the backup, since it would then look like a backup error or leave the hook installed. I catch `ESQLError` inside the callback, keep its code and statement, and assert afterwards that nothing was collected. I also assert that the callback ran at all. Otherwise a change in how the windows are read would turn the test into a backup of a quiet database that passes for the wrong reason.

Installing the hook, creating the folder, running `ActualBackup` and restoring the hook would now be written once more. The same block already stands in the selling test, and the part without the hook stands in the temporary-folder and crash tests. One fixture method that takes an optional callback serves all of them, with the same arguments to `ActualBackup`. In the temporary-folder test the call stays between the two changes of `TMPDIR`, so the backup still runs while that variable names a plain file.

The journal modes belong to the new test as much as to the selling test. SQLite runs with a rollback journal and with WAL, and MariaDB runs with InnoDB. I move that list into one function so that both tests go through the same cases. I expect the backup to take a different path in WAL mode, perhaps, but the test does not depend on it: whatever path is used, the contents of both sets have to be the same.

I leave out one tempting case, a transaction that is still open when the backup starts. What the backup does then depends on the locks it takes at its start, which would have to be checked in the backup itself first. Everything I add follows from the one-moment promise and from writes going on during the window reads, which the selling test already demands. The price is two more backups per journal case without pauses, which is small beside the selling test's deliberate waits.

@@ -1,7 +1,8 @@
 // A POS on another process sells on while the database is backed up: a sale every 0.2 s, each
 // waiting for the database at most a second (its busy time-out), while the backup takes several
 // times that. No sale fails, and the set is still the database at one moment: every sale up to the
-// moment whole, none after it. The copy an SQLite backup reads leaves nothing in the temporary
+// moment whole, none after it. Rows changed, removed or added once the backup is reading are in
+// the next set only. The copy an SQLite backup reads leaves nothing in the temporary
 // folder, whether the backup succeeds, fails or is killed.
 
 #include "BackupFixture.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <map>
 
 using namespace zvtest;
@@ -82,31 +84,79 @@
     QProcess m_process;
 };
 
-// The sales of the set: each sale's line numbers ("1,2,3"), by sale.
-std::map<std::int64_t, QString> salesInSet(const QString& folder) {
-    std::map<std::int64_t, QString> sales;
-    std::map<std::int64_t, QStringList> lines;
+const QString kWholeSale = QStringLiteral("head 1,2,3"); // as salesInSet gives it
+constexpr int kSales = 10;                               // made before a backup without the POS
+
+// Gives take every row the set holds of a table, with the fields of its file.
+void readSet(const QString& folder, const QString& table,
+             const std::function<void(const std::vector<TPacketField>&, const TPacketRow&)>& take) {
+    const QString prefix = table + QStringLiteral("-");
     for (const QString& name : filesIn(folder)) {
-        const bool heads = name.startsWith(QStringLiteral("POS_HEAD-"));
-        if (!heads && !name.startsWith(QStringLiteral("POS_LINE-")))
+        if (!name.startsWith(prefix))
             continue;
         QFile file(folder + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         TDataPacketReader reader(file, name);
-        const auto& fields = reader.Fields();
         TPacketRow row;
         while (reader.ReadRow(row))
-            if (heads)
-                sales[row.Values[fieldIndex(fields, "PH_KEY")].toInt64()];
-            else
-                lines[row.Values[fieldIndex(fields, "PL_HEAD")].toInt64()].append(
-                    QString::number(row.Values[fieldIndex(fields, "PL_NO")].toInt64()));
-    }
+            take(reader.Fields(), row);
+    }
+}
+
+// The sales of the set, by sale: "head" for its head, then the numbers of its lines. Lines
+// without their head are " 1,2,3", a head without lines is "head".
+std::map<std::int64_t, QString> salesInSet(const QString& folder) {
+    std::map<std::int64_t, QString> sales;
+    std::map<std::int64_t, QStringList> lines;
+    readSet(folder, QStringLiteral("POS_HEAD"), [&](const auto& fields, const TPacketRow& row) {
+        sales[row.Values[fieldIndex(fields, "PH_KEY")].toInt64()] += QStringLiteral("head");
+    });
+    readSet(folder, QStringLiteral("POS_LINE"), [&](const auto& fields, const TPacketRow& row) {
+        lines[row.Values[fieldIndex(fields, "PL_HEAD")].toInt64()].append(
+            QString::number(row.Values[fieldIndex(fields, "PL_NO")].toInt64()));
+    });
     for (auto& [sale, numbers] : lines) {
         numbers.sort();
-        sales[sale] += numbers.join(u',');
+        sales[sale] += QStringLiteral(" ") + numbers.join(u',');
     }
     return sales;
+}
+
+// The big table of the set: each row's amount, by key. A key held twice is a failure.
+std::map<std::int64_t, double> amountsInSet(const QString& folder) {
+    std::map<std::int64_t, double> amounts;
+    readSet(folder, QStringLiteral("BIG_LINE"), [&](const auto& fields, const TPacketRow& row) {
+        const std::int64_t key = row.Values[fieldIndex(fields, "BL_KEY")].toInt64();
+        const double amount = row.Values[fieldIndex(fields, "BL_AMT")].toDouble();
+        EXPECT_TRUE(amounts.emplace(key, amount).second) << "the set holds BIG_LINE " << key << " twice";
+    });
+    return amounts;
+}
+
+// The big table as shop() fills it.
+std::map<std::int64_t, double> amountsMade() {
+    std::map<std::int64_t, double> amounts;
+    for (int key = 1; key <= kBigRows; ++key)
+        amounts[key] = key * 1.25;
+    return amounts;
+}
+
+// The statements that make a sale of three lines.
+QStringList saleOf(int sale) {
+    return {QStringLiteral("INSERT INTO POS_HEAD VALUES (%1, 3)").arg(sale),
+            QStringLiteral("INSERT INTO POS_LINE VALUES (%1, %4, 1), (%2, %4, 2), (%3, %4, 3)")
+                .arg(3 * sale - 2)
+                .arg(3 * sale - 1)
+                .arg(3 * sale)
+                .arg(sale)};
+}
+
+void runAll(TSQLConnection& conn, const QStringList& statements) {
+    TSQLQuery q(&conn);
+    for (const QString& sql : statements) {
+        q.SetSQLText(sql);
+        q.ExecSQL();
+    }
 }
 
 // What the backups left in the temporary folder.
@@ -154,6 +204,25 @@
         return db;
     }
 
+    // Backs the shop up into the folder, made when absent; atWindow is called each time a window
+    // of the big table has been read.
+    bool backUpShop(TSQLConnection& conn, const QString& ini, const QString& folder,
+                    const std::function<void()>& atWindow = {}) {
+        QDir().mkpath(folder);
+        const QRegularExpression window(QStringLiteral("FROM BIG_LINE WHERE \\(BL_KEY >="));
+        const TSqlTraceHook old = SetSqlTraceHook([&](const TSqlTraceEvent& event) {
+            if (atWindow && window.match(event.SQL).hasMatch())
+                atWindow();
+        });
+        bool backedUp = false;
+        {
+            TZuvelBackup b(nullptr, &conn);
+            backedUp = b.ActualBackup(QStringLiteral("GT"), ini, folder, false, false, true);
+        }
+        SetSqlTraceHook(old);
+        return backedUp;
+    }
+
     // The product: the sale heads first, the big table, the sale lines last.
     QString shopIni() {
         return env.writeFile(QStringLiteral("pos.ini"),
@@ -167,13 +236,16 @@
     const char* journalMode; // SQLite: the database's journal mode
 };
 
+std::vector<SellingCase> sellingCases(Backend backend) {
+    return backend == Backend::Sqlite
+               ? std::vector<SellingCase>{{"rollback journal", "delete"}, {"WAL", "wal"}}
+               : std::vector<SellingCase>{{"InnoDB", nullptr}};
+}
+
 TEST_P(BackupWhileSelling, NoSaleFailsAndTheSetIsOneMoment) {
-    const std::vector<SellingCase> cases =
-        sqlite() ? std::vector<SellingCase>{{"rollback journal", "delete"}, {"WAL", "wal"}}
-                 : std::vector<SellingCase>{{"InnoDB", nullptr}};
     const QString ini = shopIni();
     int n = 0;
-    for (const SellingCase& c : cases) {
+    for (const SellingCase& c : sellingCases(GetParam())) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TestDatabase> db = shop(QStringLiteral("pos%1").arg(++n), c.journalMode);
         ASSERT_TRUE(db->connected());
@@ -190,24 +262,14 @@
         ASSERT_TRUE(pos.waitSales(3));
         ASSERT_TRUE(pos.failures.isEmpty()) << pos.failures.join(u'\n').toStdString();
 
-        const QRegularExpression window(QStringLiteral("FROM BIG_LINE WHERE \\(BL_KEY >="));
         std::int64_t atFirstWindow = -1; // the last sale when the first window of the big table was read
-        const TSqlTraceHook old = SetSqlTraceHook([&](const TSqlTraceEvent& event) {
-            if (!window.match(event.SQL).hasMatch())
-                return;
+        const std::int64_t before = lastSale();
+        const QString folder = env.path(QStringLiteral("pos%1/").arg(n));
+        const bool backedUp = backUpShop(db->conn(), ini, folder, [&] {
             if (atFirstWindow < 0)
                 atFirstWindow = lastSale();
             QThread::msleep(kWindowPauseMs);
         });
-        const std::int64_t before = lastSale();
-        const QString folder = env.path(QStringLiteral("pos%1/").arg(n));
-        QDir().mkpath(folder);
-        bool backedUp = false;
-        {
-            TZuvelBackup b(nullptr, &db->conn());
-            backedUp = b.ActualBackup(QStringLiteral("GT"), ini, folder, false, false, true);
-        }
-        SetSqlTraceHook(old);
         const std::int64_t after = lastSale();
         pos.stop();
         ASSERT_TRUE(backedUp) << boxes.texts().join(u'\n').toStdString();
@@ -225,10 +287,13 @@
         const std::int64_t last = sales.rbegin()->first;
         EXPECT_EQ(sales.begin()->first, 1);
         EXPECT_EQ(static_cast<std::int64_t>(sales.size()), last) << "sales are missing from the set";
-        int half = 0;
-        for (const auto& [sale, lines] : sales)
-            half += lines == u"1,2,3" ? 0 : 1;
-        EXPECT_EQ(half, 0) << "sales in the set without their head or some of their lines";
+        QStringList half;
+        for (const auto& [sale, held] : sales)
+            if (held != kWholeSale)
+                half.append(QStringLiteral("%1: %2").arg(sale).arg(held));
+        EXPECT_TRUE(half.isEmpty()) << "sales in the set without their head or some of their lines:\n"
+                                    << half.join(u'\n').toStdString();
+        EXPECT_TRUE(amountsInSet(folder) == amountsMade()) << "the big table of the set is not the shop's";
         EXPECT_GE(last, before) << "sales made before the backup are missing";
         EXPECT_LE(last, atFirstWindow) << "the set holds sales made after the backup's moment";
         const TBackupInformation info = ReadBackupInformationFile(folder + QStringLiteral("ZuvelWin.Ini"));
@@ -240,6 +305,65 @@
                       QLatin1String(c.journalMode));
         }
         EXPECT_FALSE(db->conn().InTransaction());
+        EXPECT_EQ(backupLeftovers(env.path(QStringLiteral("tmp"))), QStringList());
+    }
+}
+
+// Another connection changes, removes and adds rows once the backup is reading: the set holds the
+// rows as they were at its moment, the next set as they became.
+TEST_P(BackupWhileSelling, RowsChangedDuringTheBackupAreInTheNextSetOnly) {
+    // The sale heads are read by then, the sale lines and most of the big table are not.
+    QStringList changes{
+        QStringLiteral("UPDATE BIG_LINE SET BL_AMT = -1 WHERE BL_KEY IN (1, %1)").arg(kBigRows),
+        QStringLiteral("DELETE FROM BIG_LINE WHERE BL_KEY = %1").arg(kBigRows / 2),
+        QStringLiteral("INSERT INTO BIG_LINE (BL_KEY, BL_AMT) VALUES (%1, -1)").arg(kBigRows + 1),
+        QStringLiteral("DELETE FROM POS_HEAD WHERE PH_KEY = 2"),
+        QStringLiteral("DELETE FROM POS_LINE WHERE PL_HEAD = 2"),
+        QStringLiteral("UPDATE POS_LINE SET PL_NO = PL_NO + 10 WHERE PL_HEAD = 3")};
+    changes += saleOf(kSales + 1);
+    const QString ini = shopIni();
+    int n = 0;
+    for (const SellingCase& c : sellingCases(GetParam())) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TestDatabase> db = shop(QStringLiteral("moment%1").arg(++n), c.journalMode);
+        ASSERT_TRUE(db->connected());
+        std::map<std::int64_t, double> amounts = amountsMade();
+        std::map<std::int64_t, QString> sales;
+        for (int sale = 1; sale <= kSales; ++sale) {
+            runAll(db->conn(), saleOf(sale));
+            sales[sale] = kWholeSale;
+        }
+
+        const std::unique_ptr<TSQLConnection> other = db->newConnection();
+        bool changed = false;
+        QStringList failures;
+        const QString first = env.path(QStringLiteral("moment%1/").arg(n));
+        const bool backedUp = backUpShop(db->conn(), ini, first, [&] {
+            if (changed)
+                return;
+            changed = true;
+            try {
+                runAll(*other, changes);
+            } catch (const ESQLError& e) {
+                failures.append(e.NativeCode() + QStringLiteral(": ") + e.SQL());
+            }
+        });
+        ASSERT_TRUE(backedUp) << boxes.texts().join(u'\n').toStdString();
+        ASSERT_TRUE(changed) << "no window of the big table was seen";
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_TRUE(amountsInSet(first) == amounts) << "the set's big table is not that of its moment";
+        EXPECT_EQ(salesInSet(first), sales);
+
+        for (const int key : {1, kBigRows, kBigRows + 1})
+            amounts[key] = -1;
+        amounts.erase(kBigRows / 2);
+        sales.erase(2);
+        sales[3] = QStringLiteral("head 11,12,13");
+        sales[kSales + 1] = kWholeSale;
+        const QString second = env.path(QStringLiteral("moment%1next/").arg(n));
+        ASSERT_TRUE(backUpShop(db->conn(), ini, second)) << boxes.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(amountsInSet(second) == amounts) << "the next set lacks changes to the big table";
+        EXPECT_EQ(salesInSet(second), sales);
         EXPECT_EQ(backupLeftovers(env.path(QStringLiteral("tmp"))), QStringList());
     }
 }
@@ -259,12 +383,7 @@
     const QByteArray temp = qgetenv("TMPDIR");
     qputenv("TMPDIR", plain.toUtf8());
     const QString folder = env.path(QStringLiteral("nocopy/"));
-    QDir().mkpath(folder);
-    bool backedUp = true;
-    {
-        TZuvelBackup b(nullptr, &db->conn());
-        backedUp = b.ActualBackup(QStringLiteral("GT"), ini, folder, false, false, true);
-    }
+    const bool backedUp = backUpShop(db->conn(), ini, folder);
     qputenv("TMPDIR", temp);
     EXPECT_FALSE(backedUp);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Backup.Err")));
@@ -323,30 +442,9 @@
         makeConnection(GetParam(), QStringLiteral("CRASHED"), db->database());
     conn->Open();
     const QString folder = env.path(QStringLiteral("crashed/"));
-    QDir().mkpath(folder);
-    bool backedUp = false;
-    {
-        TZuvelBackup b(nullptr, conn.get());
-        backedUp = b.ActualBackup(QStringLiteral("GT"), ini, folder, false, false, true);
-    }
-    ASSERT_TRUE(backedUp) << boxes.texts().join(u'\n').toStdString();
-    int rows = 0;
-    int changed = 0;
-    for (const QString& name : filesIn(folder)) {
-        if (!name.startsWith(QStringLiteral("BIG_LINE-")))
-            continue;
-        QFile file(folder + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        TDataPacketReader reader(file, name);
-        const std::size_t amount = fieldIndex(reader.Fields(), "BL_AMT");
-        TPacketRow row;
-        while (reader.ReadRow(row)) {
-            ++rows;
-            changed += row.Values[amount].toDouble() < 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rows, kBigRows);
-    EXPECT_EQ(changed, 0) << "the set holds rows of the transaction that never committed";
+    ASSERT_TRUE(backUpShop(*conn, ini, folder)) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(amountsInSet(folder) == amountsMade())
+        << "the set lacks rows or holds rows of the transaction that never committed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackupCopy, ::testing::Values(Backend::Sqlite), BackendNamer());
